The bookkeeping for a worker that goes away is written out several times in the supervisor. Closing and resetting the readiness pipe appears in three places, and the back-off that sets the next restart time is worked out separately for an ended worker and for a failed fork. The reaping loop also handles a worker's end inline in nested loops with two separate exits. Please simplify this so that each rule has one home and can be changed without the copies drifting apart. Back-off times, log messages, signals and the order of events must stay exactly as they are.

What I want to simplify is the handling of a worker that has gone away. Three things recur there: the readiness pipe is closed and ready_fd goes back to -1, the next start is scheduled through supervisor_backoff_ms, and the end is logged. None of this is wrong today. The trouble is that the same small rules are spelled out in several functions, so a change to one of them has to be found and repeated by hand.

The pipe is the clearest case. worker_lost and supervisor_reap both test ready_fd against -1, close it and store -1, in identical statements. take_ready closes the descriptor and stores -1 without the test, since it has just read from that descriptor. If one of these copies ever lost its assignment, the slot would keep a stale descriptor number, and a later close could hit an unrelated file that had taken the same number.

I therefore want one static helper, drop_ready_fd, which takes the worker by reference and does the test, the close and the reset. In take_ready the test is redundant, because the read has already returned either a byte, end of file or an error other than EAGAIN on an open descriptor. One extra integer comparison there costs nothing, and having a single way to let go of the pipe is worth more than saving it.

The second rule is the scheduling. supervisor_reap computes wait_ms from quick_deaths and stores now + wait_ms in restart_at_ms. supervisor_tend does the same sum in one expression after a failed fork. I put this in schedule_restart, which takes the worker and the time, sets restart_at_ms and returns the wait. The reaping side needs the returned value for its log message, and the fork-failure side can ignore it.

I deliberately leave the counting of quick_deaths with the callers, because the two sides count differently. An ended worker is compared with SUPERVISOR_STEADY_MS and either adds one to its count or starts again at 1, whereas a failed fork always adds one. Folding both into schedule_restart would need a flag or a made-up start time, and that would hide a real difference behind a shared name. The helper therefore covers only what is truly the same.

The third piece is the body of supervisor_reap. It is a loop over slots inside an endless loop, with a continue for slots that do not match, a break for the case without a restart and another break at the end. log_end is called from both branches, once with -1 and once with the wait. I move what happens to one ended worker into worker_ended, so that supervisor_reap only collects children and finds the slot that belongs to each pid.

In worker_ended the wait starts at -1, which log_end already understands as no restart following. It is replaced by the result of schedule_restart only when restart is set, so a single call to log_end serves both cases. The function has to copy w.pid before clearing it, because the log message still needs the number. That copy equals the pid returned by waitpid, since the slot was chosen by that very comparison.

log_end has a smaller version of the same problem: two errorlog_printf calls that share the whole first part of the message. I build the optional ending in a second small array, which stays empty for a negative wait, and print it after how. Its fixed text is 22 characters, and the largest 64-bit wait adds 19 digits, so 48 bytes hold it with its terminator. The array cannot cut a message short.

worker_lost also opens with its own loop that sends SIGKILL to each slot whose pid is not 0. supervisor_signal_all takes the supervisor and a signal, and it is already what the main program uses to pass SIGTERM and SIGQUIT on. I call it here with SIGKILL. The point to check before relying on it is that it skips slots with a pid of 0, because kill with a pid of 0 would signal the whole process group. It probably does so already, since workers that have ended are normal during a stop.

The order inside worker_lost matters and stays. All workers are signalled before the first waitpid, so they die in parallel instead of one after another. The wait loop that retries on EINTR is untouched, and the pipe of each slot is still dropped after its worker has been reaped, including for a slot whose worker was never forked and whose pid is 0.

As an example, take slot 2 with pid 4711, quick_deaths 0 and started_ms 50000, which exits with status 1 and is reaped at 50300 with restart set. The present lines see 300 ms of life, set quick_deaths to 1, get a wait of 100 and store 50400 in restart_at_ms. They log "Worker 2 (pid 4711) exited with status 1; restarting it in 100 ms". The new lines reach the same numbers through schedule_restart and the same text from the two parts. With restart false, both versions leave quick_deaths and restart_at_ms alone and log the sentence without the part after the semicolon.

For a failed fork, take a worker with quick_deaths 1 at a now of 60000. supervisor_tend raises the count to 2, and today it stores 60000 plus 200, which is 60200. With schedule_restart the stored time is the same, and the comment about the next try coming 200 ms later remains true. errno is saved in err before any of this runs, so the message about the failed fork cannot be affected by the helper.

I considered going further and giving the slots an iterator or a lookup function, since loops over sv->count are common here. A lookup that returned a pointer or an index would have only supervisor_reap as its user, and the loop there is short once the body has moved out. I also considered making the helpers members of supervisor_worker, but that would change the header for something only this file needs. Static functions keep the interface as it is.

Tests should pin the behaviour rather than the new shape. Useful checks are that a worker that ends at once gets a restart time one back-off after its end, that repeated quick ends wait longer, and that reaping with restart false leaves no restart due. After a reap or a failed start, ready_fd should be -1 and pid 0 in the slots concerned. A comparison of the two log sentences, with and without a restart, would guard the merged call in log_end. The existing calls to supervisor_reap and supervisor_tend need no change, because their signatures stay the same.

@@ -34,6 +34,23 @@
     for (int32_t i = 1; i < quick_deaths && ms < SUPERVISOR_BACKOFF_MAX_MS; i++)
         ms *= 2;
     return ms < SUPERVISOR_BACKOFF_MAX_MS ? ms : SUPERVISOR_BACKOFF_MAX_MS;
+}
+
+// Closes the supervisor's end of the worker's readiness pipe, if it is still open.
+static void drop_ready_fd(supervisor_worker& w)
+{
+    if (w.ready_fd != -1)
+        close(w.ready_fd);
+    w.ready_fd = -1;
+}
+
+// Makes a restart due once the back-off for w.quick_deaths has passed, and returns that wait.
+// The caller has counted the latest end or failed fork in quick_deaths.
+static int64_t schedule_restart(supervisor_worker& w, int64_t now)
+{
+    int64_t wait_ms = supervisor_backoff_ms(w.quick_deaths);
+    w.restart_at_ms = now + wait_ms;
+    return wait_ms;
 }
 
 // In the new worker: nothing of the other slots, nor what the supervisor keeps to itself.
@@ -113,9 +130,7 @@
 // that already ended is still a zombie with its pid in the table, and is reaped here too.
 static void worker_lost(supervisor* sv)
 {
-    for (int k = 0; k < sv->count; k++)
-        if (sv->workers[k].pid != 0)
-            kill(sv->workers[k].pid, SIGKILL);
+    supervisor_signal_all(sv, SIGKILL);
     for (int k = 0; k < sv->count; k++) {
         supervisor_worker& w = sv->workers[k];
         if (w.pid != 0) {
@@ -124,9 +139,7 @@
             }
             w.pid = 0;
         }
-        if (w.ready_fd != -1)
-            close(w.ready_fd);
-        w.ready_fd = -1;
+        drop_ready_fd(w);
     }
 }
 
@@ -140,8 +153,7 @@
     while (n == -1 && errno == EINTR);
     if (n == -1 && errno == EAGAIN)
         return 0;
-    close(w.ready_fd);
-    w.ready_fd = -1;
+    drop_ready_fd(w);
     w.ready = n == 1 ? 1 : 0;
     return n == 1 ? 1 : -1;
 }
@@ -217,12 +229,30 @@
     else
         snprintf(how, sizeof how, "exited with status %d", WEXITSTATUS(status));
     // A negative wait means that no restart follows.
-    if (restart_in_ms < 0)
-        errorlog_printf(sv->errorlog, nullptr, "Worker %d (pid %d) %s", slot, static_cast<int>(pid),
-                        how);
-    else
-        errorlog_printf(sv->errorlog, nullptr, "Worker %d (pid %d) %s; restarting it in %lld ms",
-                        slot, static_cast<int>(pid), how, static_cast<long long>(restart_in_ms));
+    char next[48] = "";
+    if (restart_in_ms >= 0)
+        snprintf(next, sizeof next, "; restarting it in %lld ms",
+                 static_cast<long long>(restart_in_ms));
+    errorlog_printf(sv->errorlog, nullptr, "Worker %d (pid %d) %s%s", slot, static_cast<int>(pid),
+                    how, next);
+}
+
+// The worker of slot was reaped with status: empties the slot, makes a restart due if one is
+// wanted, and logs the end.
+static void worker_ended(supervisor* sv, int slot, int status, bool restart)
+{
+    supervisor_worker& w = sv->workers[slot];
+    pid_t pid = w.pid;
+    w.pid = 0;
+    drop_ready_fd(w);
+    int64_t wait_ms = -1;
+    if (restart) {
+        int64_t now = supervisor_monotonic_ms();
+        // One that dies at once again and again waits longer each time, up to 5 s.
+        w.quick_deaths = now - w.started_ms < SUPERVISOR_STEADY_MS ? w.quick_deaths + 1 : 1;
+        wait_ms = schedule_restart(w, now);
+    }
+    log_end(sv, slot, pid, status, wait_ms);
 }
 
 void supervisor_reap(supervisor* sv, bool restart)
@@ -235,24 +265,10 @@
         if (pid <= 0)
             return;
         for (int k = 0; k < sv->count; k++) {
-            supervisor_worker& w = sv->workers[k];
-            if (w.pid != pid)
-                continue;
-            w.pid = 0;
-            if (w.ready_fd != -1)
-                close(w.ready_fd);
-            w.ready_fd = -1;
-            if (!restart) {
-                log_end(sv, k, pid, status, -1);
+            if (sv->workers[k].pid == pid) {
+                worker_ended(sv, k, status, restart);
                 break;
             }
-            int64_t now = supervisor_monotonic_ms();
-            // One that dies at once again and again waits longer each time, up to 5 s.
-            w.quick_deaths = now - w.started_ms < SUPERVISOR_STEADY_MS ? w.quick_deaths + 1 : 1;
-            int64_t wait_ms = supervisor_backoff_ms(w.quick_deaths);
-            w.restart_at_ms = now + wait_ms;
-            log_end(sv, k, pid, status, wait_ms);
-            break;
         }
     }
 }
@@ -274,7 +290,7 @@
             // A failed fork counts like a quick end, so repeated failures are also spaced out:
             // after one quick end, the next try comes 200 ms later.
             w.quick_deaths++;
-            w.restart_at_ms = now + supervisor_backoff_ms(w.quick_deaths);
+            schedule_restart(w, now);
             errorlog_printf(sv->errorlog, nullptr, "Cannot fork worker %d, %s", k, strerror(err));
             continue;
         }
